Some steps in the profile manager tests check the list rows or the editor's fields while the dialog is still open. When such a check fails, the step returns before it closes the dialog or moves the script on. The test then sits until the driver's 20-second deadline and reports a second failure that hides the real one. A wrong list or a wrong field value should fail its test promptly, with the compared values as the message. Everything checked today must stay checked, and passing runs must behave as they do now.

The Qt Test macros QCOMPARE and QVERIFY report a failure and then return from the function they stand in. In these tests some of them stand inside a lambda queued on ModalDialogDriver, so the return leaves only the lambda. The test function is still inside manager.exec(), and the statement that should have closed the dialog or opened the next one has been skipped.

ModalDialogDriver keeps this from hanging forever: it polls until its deadline, 20 seconds by default, and then rejects the modal dialogs that are still open. That is a reasonable last resort for a broken script, but it is a poor way to report a wrong list. Each such failure costs the full deadline, and the rejection then causes further failures that have nothing to do with the actual fault.

The test that adds "only a name" shows this well. Suppose the list came out as "only a name", "first". Under the present lines the comparison fails inside the last step, Close is never reached, and no step is left to run. At the deadline the driver rejects the dialog, so exec() returns Rejected, and the comparison with QDialog::Accepted fails as well. With the new lines the step stores the two rows and closes the dialog. Then exec() returns Accepted, driver.Finished() holds, and the one failure is the comparison of the two lists.

The cure is to let a step record what it sees and to compare after exec() has returned. I considered shortening the driver's timeout instead, but that would only make the stall shorter, would leave the misleading second failure, and would put slow machines at risk. Moving each macro into a function of its own and checking QTest::currentTestFailed() after the call would also work, but it needs extra code at every check and still mixes the assertion with the control flow. Recording into a local variable is simpler, and it puts every return where a return really ends the test.

For the two tests that add a profile, recording is enough, because the step that reads the list is also the last one and closes the dialog unconditionally. I keep driver.Finished() ahead of the recorded rows there. This matters most for the cancelled add, where the expected list is empty: a QStringList that no step ever filled would also be empty, so the check on its own would pass without proving anything. Since Finished() comes first, the empty result is known to have been read from the dialog.

The twin test and the rename test need more, because their later steps depend on the rows just read. If a twin were missing from the list, setCurrentRow(2) would select nothing, Edit would probably open no editor, and the next step would wait for a CProfileData until the deadline. Recording alone would therefore leave part of the stall in place. In these steps I compare the rows with the expected list as a plain condition, and on a mismatch the step closes the manager and returns. That ends exec() at once, with the remaining steps still queued.

Leaving steps queued makes Finished() false, so the order of the checks after exec() matters in these two tests. The list comparison has to come first; otherwise the report would only say that the script did not finish. If the dialog never came up at all, the recorded list would be empty and that comparison would fail too, so putting it first cannot let a broken script pass.

The rename test gives a second example. Suppose the renamed entry stayed where it was and the list read "alpha", "zulu", "gamma". At present the step returns early and the script waits for an editor that never opens. With the new lines the manager closes immediately, and the comparison shows that order against "alpha", "gamma", "zulu". If the rows are right but the editor opens the wrong profile, the step copies Values(), cancels the editor, and the script runs on to its end. The name and url are then compared with "zulu" and "b" afterwards.

In the twin test the same step is queued twice, once for row 1 and once for row 2. One variable for the rows serves both passes. If the first pass finds a wrong list, the manager closes and the second pass never runs, so the wrong rows are kept. If only the second pass finds one, it overwrites the good rows with the wrong ones. The recorded list thus always holds the rows that broke the script. The variables are locals of the test function and outlive exec(), so capturing them by reference is safe.

No expected value changes: the same rows, name and url are compared as before, only later. On a passing run the steps make the same clicks in the same order. I also want the comment at the top to state the rule and its reason, because a check inside a step looks harmless to anyone writing the next test, and its cost appears only when the check fails.

@@ -2,7 +2,10 @@
  * Exercises the profile manager dialog by queueing steps on a ModalDialogDriver, each naming the
  * dialog type it expects and what to do to it, so the nested profile editor and its message boxes
  * can be answered while exec() runs. Each test fills the store through Profiles() before exec and
- * checks Finished() afterwards to be sure every queued step ran. The results are read two ways:
+ * checks Finished() afterwards to be sure every queued step ran. A step makes no Qt Test check
+ * itself: a failing one would return from the step alone, before the step closes its dialog, and
+ * exec would run on until the driver's deadline. A step records what it sees instead, and the test
+ * checks the record once exec has returned. The results are read two ways:
  * the store's own order through StoreNames and Profiles(), and the list's sorted rows through
  * Entries. The two can differ, and several tests rely on that difference.
  */
@@ -152,14 +155,16 @@
         SetText(editor, "nameEdit", QStringLiteral("only a name"));
         Accept(editor);
     });
-    driver.Then<CProfilesConfigurator>([](auto& dialog) {
-        QCOMPARE(Entries(dialog), QStringList({"first", "only a name"}));
+    QStringList shown;
+    driver.Then<CProfilesConfigurator>([&shown](auto& dialog) {
+        shown = Entries(dialog);
         Close(dialog);
     });
     // The close button ends exec with Accepted; Escape and the close box give Rejected, as checked
     // further down.
     QCOMPARE(manager.exec(), int(QDialog::Accepted));
     QVERIFY(driver.Finished());
+    QCOMPARE(shown, QStringList({"first", "only a name"}));
 
     const std::vector<ProfileRecord>& profiles = manager.Profiles().Profiles();
     QCOMPARE(profiles.size(), size_t(2));
@@ -185,12 +190,15 @@
         SetText(editor, "nameEdit", QStringLiteral("never"));
         Cancel(editor);
     });
-    driver.Then<CProfilesConfigurator>([](auto& dialog) {
-        QVERIFY(Entries(dialog).isEmpty());
-        Close(dialog);
-    });
-    manager.exec();
-    QVERIFY(driver.Finished());
+    QStringList shown;
+    driver.Then<CProfilesConfigurator>([&shown](auto& dialog) {
+        shown = Entries(dialog);
+        Close(dialog);
+    });
+    manager.exec();
+    // Checked before the rows: a list that no step filled would be empty as well.
+    QVERIFY(driver.Finished());
+    QCOMPARE(shown, QStringList());
     QVERIFY(manager.Profiles().Profiles().empty());
 }
 
@@ -218,10 +226,17 @@
     // Which twin each entry stands for, as Edit shows it.
     std::map<int, std::string> urlAt;
     ModalDialogDriver driver;
+    const QStringList expected({"other", "twin", "twin"});
+    QStringList shown;
     // Each pass cancels the editor, so peeking at the twins changes nothing before the real edit.
     for (const int twinRow : {1, 2}) {
-        driver.Then<CProfilesConfigurator>([twinRow](auto& dialog) {
-            QCOMPARE(Entries(dialog), QStringList({"other", "twin", "twin"}));
+        driver.Then<CProfilesConfigurator>([&shown, &expected, twinRow](auto& dialog) {
+            shown = Entries(dialog);
+            // The later steps rely on these rows, so a wrong list ends the script here.
+            if (shown != expected) {
+                Close(dialog);
+                return;
+            }
             List(dialog).setCurrentRow(twinRow);
             Click(dialog, "editButton");
         });
@@ -248,6 +263,8 @@
         Close(dialog);
     });
     manager.exec();
+    // Checked before Finished: a wrong list leaves steps behind, and the rows tell why.
+    QCOMPARE(shown, expected);
     QVERIFY(driver.Finished());
 
     const std::string chosen = urlAt[row];
@@ -289,19 +306,30 @@
         Accept(editor);
     });
     // A second Edit on the new entry opens the same profile.
-    driver.Then<CProfilesConfigurator>([](auto& dialog) {
-        QCOMPARE(Entries(dialog), QStringList({"alpha", "gamma", "zulu"}));
+    const QStringList expected({"alpha", "gamma", "zulu"});
+    QStringList shown;
+    ProfileRecord reopened;
+    driver.Then<CProfilesConfigurator>([&shown, &expected](auto& dialog) {
+        shown = Entries(dialog);
+        // The later steps rely on these rows, so a wrong list ends the script here.
+        if (shown != expected) {
+            Close(dialog);
+            return;
+        }
         List(dialog).setCurrentRow(2);
         Click(dialog, "editButton");
     });
-    driver.Then<CProfileData>([](CProfileData& editor) {
-        QCOMPARE(editor.Values().name, std::string("zulu"));
-        QCOMPARE(editor.Values().url, std::string("b"));
+    driver.Then<CProfileData>([&reopened](CProfileData& editor) {
+        reopened = editor.Values();
         Cancel(editor);
     });
     driver.Then<CProfilesConfigurator>(Close);
     manager.exec();
-    QVERIFY(driver.Finished());
+    // Checked before Finished: a wrong list leaves steps behind, and the rows tell why.
+    QCOMPARE(shown, expected);
+    QVERIFY(driver.Finished());
+    QCOMPARE(reopened.name, std::string("zulu"));
+    QCOMPARE(reopened.url, std::string("b"));
 
     QCOMPARE(StoreNames(manager), std::vector<std::string>({"alpha", "zulu", "gamma"}));
     const ProfileRecord& renamed = manager.Profiles().Profiles()[1];
